The main window tests state the same facts several times over. Both full-screen checks spell out the same lookup of the window's rectangle. The desktop-resize cases list the expected size separately, although it always equals the size asked for. The half-notch wheel steps are written out twice. This hides what each case is about, and a new case has to repeat it all.

Please remove this repetition without weakening any check. After leaving full screen, the test should also check the surface height, because today it checks only the width there.

The full-screen test asks two questions after each switch: where the window is, and how large the program's surface is. For the first it writes rect_text(platform::get_window_rect(main_window_handle())) both times, so rect_text takes a general Rect although both of those calls give it the main window's rectangle. For the second it compares screen_width() and screen_height() one at a time. The resize test compares the same pair in the same way.

Writing the pair out by hand has already left a gap. With full screen on, the test expects 1024 and 768. After full screen is switched off, it expects screen_width() to be 300 and does not check screen_height(). If the height stayed at 768 while the width went back to 300, the surface check there would still pass. The window rectangle is compared with "40,30 300x200", but that is the window's place on the desktop, not the size the library reports to the program.

I want one way to read each fact. The rectangle helper can fetch the main window's rectangle itself, so that a check reads main_window_rect_text() against the expected text. A second helper gives the surface size as width, "x" and height. Both can share a small size_text function, because the rectangle text already ends in that form. Text suits this better than a new struct with a comparison operator: the expectations are already strings such as "0,0 1024x768", and a failed comparison prints both dimensions together. Two separate integer checks would report only the dimension that differs.

In the resize test, the Case struct has want_w and want_h beside new_w and new_h. The first case holds 640, 480, 640, 480 and the second holds 400, 250, 400, 250, so the last two numbers never say anything of their own. They even suggest that a framed window might end up with a different surface size, which is the opposite of what the test establishes. I can drop both fields and compare the surface with new_w and new_h. For the style 2 case the present lines expect 400 and then 250, and the new line expects "400x250", which is the same requirement. The comment about the frame stays true, since the size passed to hl::resize_window is still worked out from the client rectangle.

The end of the wheel test repeats a sequence: report one or more turns of -platform::WHEEL_DELTA / 2, dispatch what waits, and expect the notches taken to be -1. Only the number of half notches differs, three the first time and one the second. A local lambda that takes this count and returns the notches leaves two lines that differ in the one number that matters. I prefer a lambda to a file-level function because this sequence belongs to this test alone.

The order of calls in that lambda matters. WHEEL_DELTA is 120, so three half notches add up to -180, which is one whole notch of -120 with -60 left waiting. One more half notch brings the remainder to -120 and gives the second -1. The lambda therefore has to report all its turns before it dispatches, and it must take the turn exactly once per call, as the present lines do. It must also not reset anything between calls, because the second expectation depends on the remainder of the first.

The height expected after full screen follows from what the tests already require. The window is opened at 300 by 200 with style 0, its outer rectangle returns to 300x200, and the surface width is 300, so there is no frame at the sides and probably none above or below. With full screen on, the surface is as high as the outer window as well. Expecting "300x200" is therefore safe, and it closes the gap without an extra line.

No library behaviour changes, and the expectations between the two full-screen checks stay as they are, including the pixel width and the single report from main_window_resized(). The helpers sit in the test's own anonymous namespace, so their names cannot clash at link time. I give them a _text suffix to make clear that they return strings, and to keep screen_size_text() distinct from the library's own screen_width() and screen_height().

@@ -28,9 +28,19 @@
     }
 }
 
-std::string rect_text(const platform::Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-           std::to_string(r.bottom - r.top);
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the main window is on the screen and its outer size: "x,y WxH".
+std::string main_window_rect_text() {
+    const platform::Rect r = platform::get_window_rect(main_window_handle());
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + size_text(r.right - r.left, r.bottom - r.top);
+}
+
+// The surface's size as the library tells it to the program: "WxH".
+std::string screen_size_text() {
+    return size_text(screen_width(), screen_height());
 }
 
 TEST_F(MainWindowSize, FullScreenCoversTheScreenAndGoesBackWhereTheWindowWas) {
@@ -39,17 +49,16 @@
     EXPECT_FALSE(main_window_resized());  // a move is no new size
     ASSERT_TRUE(set_main_window_full_screen(true));
     EXPECT_TRUE(main_window_full_screen());
-    EXPECT_EQ(rect_text(platform::get_window_rect(main_window_handle())), "0,0 1024x768");
-    EXPECT_EQ(screen_width(), 1024);
-    EXPECT_EQ(screen_height(), 768);
+    EXPECT_EQ(main_window_rect_text(), "0,0 1024x768");
+    EXPECT_EQ(screen_size_text(), "1024x768");
     EXPECT_EQ(hl::window_pixels().width, 1024);
     EXPECT_TRUE(main_window_resized());
     EXPECT_FALSE(main_window_resized());  // told once
     EXPECT_TRUE(set_main_window_full_screen(true));  // already: nothing asked again
     ASSERT_TRUE(set_main_window_full_screen(false));
     EXPECT_FALSE(main_window_full_screen());
-    EXPECT_EQ(rect_text(platform::get_window_rect(main_window_handle())), "40,30 300x200");
-    EXPECT_EQ(screen_width(), 300);
+    EXPECT_EQ(main_window_rect_text(), "40,30 300x200");
+    EXPECT_EQ(screen_size_text(), "300x200");
     EXPECT_TRUE(main_window_resized());
     EXPECT_EQ(hl::full_screen_requests(), (std::vector<bool>{true, false}));
 }
@@ -65,9 +74,9 @@
     // A framed window's surface counts its frame until the first refresh: the new size
     // moves its edges by as much as the client area grew.
     struct Case {
-        std::int32_t style, w, h, new_w, new_h, want_w, want_h;
+        std::int32_t style, w, h, new_w, new_h;
     };
-    for (const Case& c : {Case{0, 300, 200, 640, 480, 640, 480}, Case{2, 300, 200, 400, 250, 400, 250}}) {
+    for (const Case& c : {Case{0, 300, 200, 640, 480}, Case{2, 300, 200, 400, 250}}) {
         SCOPED_TRACE("style " + std::to_string(c.style));
         reset_library();
         hl::install();
@@ -77,8 +86,7 @@
         wait_for_message(10);
         dispatch_waiting();
         EXPECT_TRUE(main_window_resized());
-        EXPECT_EQ(screen_width(), c.want_w);
-        EXPECT_EQ(screen_height(), c.want_h);
+        EXPECT_EQ(screen_size_text(), size_text(c.new_w, c.new_h));
         EXPECT_FALSE(main_window_resized());
         close_main_window();
     }
@@ -100,12 +108,13 @@
     EXPECT_EQ(t.y, 80);
     EXPECT_EQ(take_wheel_turn().notches, 0);
     // A fine wheel's half notches make a whole one together; the rest waits.
-    for (int i = 0; i < 3; ++i) platform::report_wheel(-platform::WHEEL_DELTA / 2);
-    dispatch_waiting();
-    EXPECT_EQ(take_wheel_turn().notches, -1);
-    platform::report_wheel(-platform::WHEEL_DELTA / 2);
-    dispatch_waiting();
-    EXPECT_EQ(take_wheel_turn().notches, -1);
+    const auto turn_half_notches_back = [](int count) {
+        for (int i = 0; i < count; ++i) platform::report_wheel(-platform::WHEEL_DELTA / 2);
+        dispatch_waiting();
+        return take_wheel_turn().notches;
+    };
+    EXPECT_EQ(turn_half_notches_back(3), -1);
+    EXPECT_EQ(turn_half_notches_back(1), -1);
 }
 
 }  // namespace
